Scripts can read the boot data on LuaInstance, but not the host's state while it runs. They cannot see whether the application is paused, when the last garbage-collection tick ran or the interval between ticks, and they cannot reach the entry script's environment table from the host object. They also cannot ask the host to repeat its pause or download events. Please publish these under their C++ names, with the state values read-only, so script modules need not mirror them by hand. Existing members must behave as they do now.

The binding of LuaInstance covers two things today: a few operations, ending with BackToVersionCheck, and a run of boot values, ending with abMode and the class-wide luaEnv. Apart from GCLua, which runs a full garbage collection, all of that is either set before the entry script runs or is an action of the boot flow. The C++ class has more public members than this. isPaused holds the last pause state the engine reported, scriptEnv is the entry script's environment table, GCInterval and lastGCTime() drive the collection tick, and four public methods pass pause and download events to the script.

Without these members a script has to keep its own copy of state the host already has. The pause events go to functions that the entry script defines, so any other module learns of a pause only if the entry script forwards it. The tick rule is in a similar position: the comment above GcStep explains it with a tick at 10.0 and updates at 10.9 and 11.1, yet neither the interval nor the time of the last tick is published on LuaInstance. A script that wants to place its own GcStep calls between the host's ticks has to guess.

The environment table matters for another reason. The comment above the LuaInstance binding says that assigning self.version leaves the global version at its earlier text. Suppose the host starts with version "1.0" and a script assigns self.version = "2.0". Today self.version reads "2.0", the entry script's plain version still reads "1.0", and the host object offers no way to the table that holds it. With scriptEnv published, a module that also assigns self.scriptEnv.version = "2.0" makes the plain name read "2.0" as well, because that table is the entry script's environment.

I could instead make the setter of each boot field write into the environment too. That would change what existing assignments do, and the comment describes the present result as known behaviour, so scripts may rely on it. Publishing the table leaves the choice to the script and keeps every existing field as it is. The getter returns a LuaTable by value, just as the Global property of LuaEnv does, so the script receives a reference to the live table and not a snapshot.

The state values should be read-only. pauseInvokeToLua chooses between "onPause" and "onContinue" by the pause state, so a script that could overwrite isPaused could make the host announce a state the engine never reported. Writing lastGCTime would shift the host's tick. readOnlyField suits isPaused because it is a plain data member, constant suits GCInterval because it is fixed at compile time, and lastGCTime needs a static getter because the class hands it out through a function. That getter's lambda returns a double, so Lua gets a number. After the tick at 10.0 a script should read 10.0 for lastGCTime and 1.0 for GCInterval, and an update at 11.1 probably moves lastGCTime to 11.1.

The event methods are bound by member pointer like GCLua, so a script calls exactly what the host calls. They carry one risk: a handler that calls the method which invoked it would recurse without end, for example "onPause" calling pauseInvokeToLua. I state that in the comment instead of adding a guard, since a guard would need state in the class. An error in a repeated handler comes back to the calling script as a Lua error, because bound calls turn C++ exceptions into Lua errors.

A test should read GCInterval as 1.0 and compare lastGCTime before and after a tick. It should check that isPaused follows a pause and a resume, and that assigning to it fails. It should also write a name through scriptEnv and read it back as a plain global in the entry script, then call OnAssetsDownloadOver with a name and expect the handler to receive that same name. What the event methods do when the script defines no handler is decided in the host's implementation, which still has to be checked.

@@ -1,4 +1,5 @@
-// LuaInstance for scripts: the host operations and the boot data; the environment it runs in.
+// LuaInstance for scripts: the host operations, the boot data, the run state and the events the
+// host passes on; the environment it runs in.
 
 #include "engine/lua/Publish.h"
 #include "shell/lua/LuaInstance.h"
@@ -12,7 +13,9 @@
 void publishLuaInstance(engine::lua::Publisher& lua) {
   using engine::lua::LuaEnv;
   // GcStep is the step the host also runs from onUpdate when more than GCInterval (1.0) seconds
-  // have passed: after a tick at 10.0, an update at 10.9 runs none and one at 11.1 does.
+  // have passed: after a tick at 10.0, an update at 10.9 runs none and one at 11.1 does. Scripts
+  // read both sides of that rule as LuaInstance.GCInterval and LuaInstance.lastGCTime; a GcStep of
+  // their own does not move lastGCTime, so it does not put off the host's next tick.
   lua.publish<LuaEnv>("LuaEnv", "The game's Lua environment.")
       .property("Global", [](const LuaEnv& env) { return env.globals(); }, "The global table.")
       .method("GcStep", &LuaEnv::gcStep, "One incremental garbage-collection step.")
@@ -22,16 +25,28 @@
   using C = LuaInstance;
   // Most of these fields also reach the entry script as plain globals, which fillScriptEnv sets
   // once during creation: after a script assigns self.version, the global version still holds the
-  // earlier text. DoLoginOver empties onLoginAssetsLoaded before running it, so a later read finds
-  // no teardown. The luaEnv property hands out the raw pointer of the class-wide shared pointer:
-  // it does not keep the environment alive, and it is null once the host's onDestroy has cleared
-  // that pointer.
+  // earlier text until self.scriptEnv.version is assigned too. DoLoginOver empties
+  // onLoginAssetsLoaded before running it, so a later read finds no teardown. The luaEnv property
+  // hands out the raw pointer of the class-wide shared pointer: it does not keep the environment
+  // alive, and it is null once the host's onDestroy has cleared that pointer.
+  //
+  // The run state (isPaused, scriptEnv, GCInterval, lastGCTime) is read-only: the host acts on it,
+  // and pauseInvokeToLua chooses its event by isPaused. scriptEnv is the live table, so its entries
+  // can be assigned. The event methods call the entry script's handlers at once; a handler must
+  // not call the method that invokes it, or the two call each other without end.
   lua.publish<LuaInstance>("LuaInstance", "The component that hosts the game's scripts, on the scene object \"LuaObject\".")
       .base<engine::Component>()  // the engine's object and component members
       .method("DoLoginOver", &C::DoLoginOver, "Ends the boot screen: runs the boot scene's teardown once.")
       .method("GCLua", &C::GCLua, "A full garbage collection of the Lua environment.")
       .method("BackToVersionCheck", &C::BackToVersionCheck,
               "Starts the boot flow again with a fresh boot scene and a fresh Lua environment.")
+      .method("pauseInvokeToLua", &C::pauseInvokeToLua,
+              "Repeats the pause event to the script: \"onPause\" when paused, else \"onContinue\".")
+      .method("OnAssetsDownloadOver", &C::OnAssetsDownloadOver,
+              "Passes the end of the named assets' download to the script.")
+      .method("OnDownloadAssets", &C::OnDownloadAssets, "Passes the download event of the named assets to the script.")
+      .method("OnFrontAssetsDownloadOverAssets", &C::OnFrontAssetsDownloadOverAssets,
+              "Passes the end of the front assets' download to the script.")
       .field("luaScript", &C::luaScript, "Module name of the entry script.")
       .field("serverListUrl", &C::serverListUrl, "Server list URL from the version check.")
       .field("version", &C::version, "Installed version of the game files.")
@@ -53,6 +68,12 @@
       .field("laterUpdateList", &C::laterUpdateList, "The files still deferred to in-game download (ManifestConfig).")
       .field("downloadUrl", &C::downloadUrl, "Base URL of the downloadable files.")
       .field("abMode", &C::abMode, "Assets come from asset bundles.")
+      .readOnlyField("isPaused", &C::isPaused, "The last pause state the engine reported.")
+      .property("scriptEnv", [](const C& self) { return self.scriptEnv; },
+                "The entry script's environment table, which holds its plain globals.")
+      .constant("GCInterval", C::GCInterval, "Seconds of game time between two garbage-collection ticks.")
+      .staticProperty("lastGCTime", [] { return C::lastGCTime(); },
+                      "Game time of the host's last garbage-collection tick.")
       .staticProperty("luaEnv", [] { return LuaInstance::luaEnv().get(); }, "The game's Lua environment, or nil.");
 }
 
